When `trim_and_cut` shortens a text, the cut can fall inside a character made of several code points. An accent, a variation selector, a skin tone or the rest of a joined emoji is lost, and the shortened message shows a different character before the "…". In these cases the cut should move back to before the whole character, unless that would leave no text at all.

`trim_and_cut` trims the text, returns it whole if it fits in `limit`, and otherwise returns `utf8_prefix(trimmed, limit)` with an ellipsis. `utf8_prefix` promises only that the cut does not fall inside a UTF-8 sequence. That keeps the bytes valid, but a character on screen can span several sequences. Take "cafe" followed by U+0301 and "s", which is 7 bytes. With a limit of 4, the result today is "cafe…": the accent is gone, and the reader sees a plain "e" that the text never contained.

Joined emoji have the same problem from the other side. Take "a", U+1F468, U+200D and U+1F469, which is 12 bytes, with a limit of 8. The cut falls exactly at byte 8, so the result today ends in an invisible joiner just before the ellipsis. Looking only at the first dropped code point is therefore not enough, because U+1F469 is an ordinary emoji by itself. The last code point kept has to be checked as well.

I put the extra step in `trim_and_cut` and leave `utf8_prefix` alone. The latter is declared as the longest prefix that does not end inside a sequence, and the console report and the JSON messages use it directly, so a shorter answer would break its contract. From the plain cut, the loop steps back one code point at a time while the first dropped one belongs to its predecessor or the last kept one is U+200D. `utf8_prefix(trimmed, cut - 1).size()` already gives the start of the previous sequence, so no second backward scan is needed. A small range check covers the common combining mark blocks, the variation selectors U+FE00 to U+FE0F, the skin tones and the joiner. Full grapheme segmentation would need Unicode property tables, which is too much for shortening messages.

With the new lines, the first example gives "caf…". In the second, the cut moves from 8 to 5 and then to 1, which gives "a…". If the loop reaches zero, I go back to the plain cut: "e" plus U+0301 with a limit of 1 still gives "e…", because a damaged first character says more than a lone ellipsis. Reading at `cut` is safe, since `cut` is at most `limit` and the trimmed text is longer than `limit` at that point. Tool output may contain broken bytes; a failed decode returns `{}`, whose code point should be zero, so it matches neither condition and the loop stops there.

The result can only get shorter, so the limit still holds, and a cut between ordinary letters stays where it is. The comment at the top says that cutting looks only for continuation bytes, which is no longer true of `trim_and_cut`, so it needs correcting too. Tests should pin down both examples, the fallback for an oversized first character, a skin tone just after the cut, and a plain ASCII cut that does not move.

@@ -1,6 +1,7 @@
 /*
- * Works on UTF-8 bytes without changing its input. Validation and trimming share one strict
- * decoder, decode_at, while cutting and counting only look for continuation bytes (10xxxxxx).
+ * Works on UTF-8 bytes without changing its input. Validation, trimming and trim_and_cut share one
+ * strict decoder, decode_at, while utf8_prefix and counting only look for continuation bytes
+ * (10xxxxxx).
  * Functions that answer a string_view point into the caller's text, which must outlive the result.
  */
 #include "text/unicode.hpp"
@@ -44,6 +45,17 @@
   // F4 can reach beyond U+10FFFF, so the upper bound needs its own check.
   if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return {};
   return {cp, len};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point is drawn as part of the character before it: the common combining marks,
+// the variation selectors, the emoji skin tones and the joiner.
+bool joins_previous(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -148,8 +160,20 @@
 std::string trim_and_cut(std::string_view text, std::size_t limit) {
   const std::string_view trimmed = trim(text);
   if (trimmed.size() <= limit) return std::string(trimmed);
+  const std::size_t plain_cut = utf8_prefix(trimmed, limit).size();
+  std::size_t cut = plain_cut;
+  // Steps back while the cut separates a mark from its base or splits a joined emoji.
+  while (cut > 0) {
+    const std::size_t previous = utf8_prefix(trimmed, cut - 1).size();
+    if (!joins_previous(decode_at(trimmed, cut).cp) &&
+        decode_at(trimmed, previous).cp != kZeroWidthJoiner)
+      break;
+    cut = previous;
+  }
+  // A first character longer than the limit is split rather than dropped with all of the text.
+  if (cut == 0) cut = plain_cut;
   // The limit covers the text alone; the ellipsis adds three more bytes.
-  return std::string(utf8_prefix(trimmed, limit)) + "\u2026";
+  return std::string(trimmed.substr(0, cut)) + "\u2026";
 }
 
 // "a\r\n\nb\n" gives "a", "" and "b". A carriage return ending the last line is dropped even
